ListPortLinks and ResolvePortPath each spell out for themselves when the rig's port folder may be used: it must be trusted, and a running rig must be serving it. Please state that rule once in PortList.cpp, so that the listed ports and the resolved paths cannot drift apart when the rule changes. The returned names and paths must stay as they are today.

Both functions start from the same question: may the links in this folder be used right now? ListPortLinks calls OpenTrustedPortFolder, returns an empty list for a negative descriptor, then calls IsPortFolderServedAt and closes the descriptor before returning if no rig serves the folder. ResolvePortPath asks the same two things in another shape: the served check is the first operand of rigLink, next to the fstatat call and the S_ISLNK test. Each function also declares a reason string that it only passes to OpenTrustedPortFolder and never reads.

The cost is in maintenance. The two functions have to agree, because a port that the list offers should resolve through its link, and a folder that the list ignores should not be followed. Today that agreement depends on two differently written conditions, and the comment explaining why a dead rig's links are dangerous stands only in ResolvePortPath. Someone who changes the rule in one function can easily miss the other.

I will add a file-local helper, OpenServedPortFolder, which returns an open descriptor only when the folder is trusted and served, and -1 otherwise. It closes the descriptor itself in the unserved case, so a caller owns a descriptor only when the result is not negative. The path-based IsPortFolderServed would be shorter to call, but then the check and the later reads would go through separate lookups of the name, whereas the present code deliberately works on one opened folder. An owning descriptor class would also remove the manual close calls, but that is a larger change than this duplication calls for. The helper drops the reason, as both functions do now; RigPortFolderNotice remains the way to learn why a folder is ignored.

Take a trusted folder that holds a link COM3, while no rig holds the lock and /dev has no COM3. At present ListPortLinks opens the folder, finds it unserved, closes it and returns an empty list; ResolvePortPath("COM3") gets false for rigLink, closes the descriptor and ends up with /dev/COM3. With the helper, both receive -1: the list is still empty, and ResolvePortPath skips the block and still gives /dev/COM3. If a rig does hold the lock, both receive the open descriptor, the link test runs as before, and ResolvePortPath returns the folder path followed by /COM3. The only difference in the unserved case is where the close happens.

The point to watch is descriptor ownership: an unserved folder must be closed exactly once, in the helper, and a served one exactly once, by the caller. The link test in ResolvePortPath stays there, because ListPortLinks has its own test for each entry. No declaration in the header changes, so callers are unaffected. A useful test would check both functions against one folder, first with the lock held and then after its release, expecting the link to be listed and resolved in the first state and neither in the second.

@@ -71,6 +71,19 @@
     return ::lstat(("/dev/" + name).c_str(), &info) == 0;
 }
 
+// Opens the port folder when its links count: it can be trusted and a running rig serves it.
+// Gives a descriptor the caller closes, or -1. A link of a rig that is gone may lead to
+// somebody's terminal by now. RigPortFolderNotice tells why a folder is ignored.
+int OpenServedPortFolder(const std::string& folder) {
+    std::string reason;
+    const int folderFd = OpenTrustedPortFolder(folder, reason);
+    if (folderFd >= 0 && !IsPortFolderServedAt(folderFd)) {
+        ::close(folderFd);
+        return -1;
+    }
+    return folderFd;
+}
+
 } // namespace
 
 std::string DefaultRigPortFolder() {
@@ -91,14 +104,9 @@
 
 std::vector<std::string> ListPortLinks(const std::string& folder) {
     std::vector<std::string> names;
-    std::string reason;
-    const int folderFd = OpenTrustedPortFolder(folder, reason);
+    const int folderFd = OpenServedPortFolder(folder);
     if (folderFd < 0)
         return names;
-    if (!IsPortFolderServedAt(folderFd)) {
-        ::close(folderFd);
-        return names;
-    }
     // The entries read are those of the folder that was checked, not of whatever the name
     // leads to now. fdopendir takes over this second descriptor.
     const int entriesFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,13 +174,10 @@
     if (ShadowsKernelDevice(port))
         return "/dev/" + port;
     const std::string folder = RigPortFolder();
-    std::string reason;
-    const int folderFd = OpenTrustedPortFolder(folder, reason);
+    const int folderFd = OpenServedPortFolder(folder);
     if (folderFd >= 0) {
-        // A link of a rig that is gone may lead to somebody's terminal by now.
         struct stat info {};
-        const bool rigLink = IsPortFolderServedAt(folderFd) &&
-                             ::fstatat(folderFd, port.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool rigLink = ::fstatat(folderFd, port.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISLNK(info.st_mode);
         ::close(folderFd);
         if (rigLink)
